Opening a store with CERT_STORE_PROV_PKCS7 works only when the blob holds the PKCS#7 message as DER. Certificate authorities often hand out the same bundle as PEM text, and such a blob is refused with CRYPT_E_ASN1_BADTAG although its content is fine. Please let the provider accept a PEM text whose PKCS#7 block is labelled "PKCS7" or "PKCS #7 SIGNED DATA", also when other text or other complete PEM blocks come before it. DER blobs must open as they do today, the failure codes must keep their meaning, and the system root bundle must load the same certificates as now.

LoadPkcs7 passes the caller's bytes straight to d2i_PKCS7, and that is the only form it understands. If the decoder returns null, the function sets CRYPT_E_ASN1_BADTAG and fails, and CertOpenStore then returns null with that error. A PKCS#7 certificate bundle, however, circulates in two forms: the binary DER message, and the same message as base64 between a BEGIN and an END line. The second form carries exactly the same certificates, but it never gets past the first byte.

A concrete input shows this. A PEM bundle starts with "-----BEGIN PKCS7-----", so its first byte is 0x2D, the hyphen. A DER message starts with the SEQUENCE tag 0x30. Under the present lines d2i_PKCS7 sees 0x2D, returns null, and the caller gets CRYPT_E_ASN1_BADTAG. The body of that same text typically begins with "MII"; four characters such as "MIIB" decode to the bytes 30 82 01, which is just what the decoder wants to see.

The code that turns PEM text into DER already exists, but it is locked inside DecodeBundle. That loop finds the BEGIN marker, requires an END line with the same label, strips whitespace, refuses a body that contains a colon, runs EVP_DecodeBlock and corrects the length for the padding. None of this is specific to certificates except the one comparison with PEM_STRING_X509 and PEM_STRING_X509_OLD. So I split the loop into two helpers: NextPemBlock finds a block, and DecodePemBody decodes its body. DecodeBundle keeps only its label filter.

The obvious alternative is PEM_read_bio_PKCS7 over a memory BIO. It would be shorter at the call, but the comment above DecodeBundle explains why the file moved away from PEM_read_bio for the roots. That cost argument does not matter for one small bundle. What matters more to me is that the file would then have two PEM readers with different ideas about headers, labels and whitespace. Sharing one set of rules seems easier to keep right.

Another alternative is to copy the scanning loop into the PKCS#7 path. That would leave DecodeBundle untouched, but the padding arithmetic and the END rule would then exist twice. I prefer to move the code once and keep the order of its checks, so that the root bundle yields the same list of DER entries as before.

The order of the two attempts matters. I let d2i_PKCS7 try the blob first and look for PEM only if it returns null. A message that decodes today therefore takes the same path and never reaches the text scan. Deciding by the first byte would be less reliable, because text may come before the BEGIN line and could itself start with the character "0", which is 0x30.

Two labels are accepted, PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED, which are "PKCS7" and "PKCS #7 SIGNED DATA". Pkcs7FromPem takes the first block with one of these labels and passes over other blocks, for example a "CERTIFICATE" block placed ahead of it. A text that holds only "CERTIFICATE" blocks is not a PKCS#7 message, so it still ends in CRYPT_E_ASN1_BADTAG. I do not want this provider to turn into a general certificate reader.

If the first PKCS#7 block has a damaged body, Pkcs7FromPem returns an empty vector instead of trying a later block. The DER decoder is then not called again, p7 stays null, and the caller gets CRYPT_E_ASN1_BADTAG. This differs on purpose from the root bundle, where one bad entry among many is skipped: here the block is the message the caller asked for, and quietly opening another one would hide the damage.

The second error code keeps its meaning as well. If the PEM block decodes to a PKCS#7 message that is not signed data, p7 is not null but PKCS7_type_is_signed fails, so the existing branch reports CRYPT_E_UNEXPECTED_MSG_TYPE. The two forms of one message therefore give the same answer. Only the comment there needs new wording, because undecodable input now means input that is readable neither as DER nor as PEM.

The helpers work on std::string_view, which needs one more standard header. The label and the body are views into the text, so the bundle's blocks are still decoded from the buffer they were read into, and Pkcs7FromPem does not have to copy the caller's blob. The views stay valid because the text outlives them in both functions. The END marker is built as a std::string, since the label has to be joined with the dashes around it.

DecodePemBody writes the result into a vector and shrinks it to the real length. EVP_DecodeBlock counts padding as zero bytes, so "QQ==" first gives 3 bytes, and two padding characters bring that down to 1. The present loop makes the same correction and copies only that many bytes into found. In the new form the vector already has the right size, so DecodeBundle can push it as it is. The base64 string becomes local to the helper and reserves the body's length up front, which means about one allocation per block instead of one reused buffer, and I consider that negligible.

Lifetimes and the error queue need a short look. The decoded vector lives only inside the fallback branch, while p7 is used after it. That is safe because d2i_PKCS7 builds its own structures and does not keep pointers into the input. The failed first attempt may leave entries in OpenSSL's error queue even though the open succeeds in the end, but the OpensslErrorScope declared above covers both attempts and removes them on leaving.

For callers, the visible difference is that CertOpenStore now succeeds for PEM input it used to refuse. A caller that reacts to the old failure by unwrapping the text itself would probably just no longer need that step, but this still has to be checked. The same goes for any description of the parameter elsewhere that speaks of DER alone.

A test should wrap a known DER bundle as PEM under each of the two labels and expect the same certificates in the same order as from the DER blob. It should also put a line of text and a "CERTIFICATE" block in front, and use CRLF line ends. On the failing side it should pin CRYPT_E_ASN1_BADTAG for a text with only a "CERTIFICATE" block, for a missing END line and for a body whose length is not a multiple of 4. A PEM message that is not signed data should give CRYPT_E_UNEXPECTED_MSG_TYPE.

@@ -1,5 +1,6 @@
-// Certificate stores: in-memory stores, PKCS#7 bundles and the system stores
-// kept in the registry (see crypt/wincrypt.h for the layout and the views).
+// Certificate stores: in-memory stores, PKCS#7 bundles (DER or PEM) and the
+// system stores kept in the registry (see crypt/wincrypt.h for the layout and
+// the views).
 #include "internal.h"
 
 #include "win/crt.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cryptimpl {
@@ -203,6 +205,65 @@
         Append(s, l.cert, origin);
 }
 
+// One block of a PEM text; both views point into that text.
+struct PemBlock {
+    std::string_view label;
+    std::string_view body;  // between the BEGIN and END markers
+};
+
+// Finds the next block at or after *pos and moves *pos past its END marker. False when there is
+// none.
+bool NextPemBlock(std::string_view text, size_t* pos, PemBlock* block) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    size_t at = text.find(begin, *pos);
+    if (at == std::string_view::npos)
+        return false;
+    size_t labelStart = at + begin.size();
+    size_t labelEnd = text.find("-----", labelStart);
+    if (labelEnd == std::string_view::npos)
+        return false;
+    block->label = text.substr(labelStart, labelEnd - labelStart);
+    // The END line must repeat the BEGIN label exactly. A block without its END line stops the
+    // scan, so blocks after it are not read.
+    const std::string endMarker = "-----END " + std::string(block->label) + "-----";
+    size_t bodyStart = labelEnd + 5;
+    size_t bodyEnd = text.find(endMarker, bodyStart);
+    if (bodyEnd == std::string_view::npos)
+        return false;
+    block->body = text.substr(bodyStart, bodyEnd - bodyStart);
+    *pos = bodyEnd + endMarker.size();
+    return true;
+}
+
+// Decodes the base64 body of a block. False for a body with PEM headers or one that does not
+// decode; *der is then unspecified.
+bool DecodePemBody(std::string_view body, std::vector<unsigned char>* der) {
+    std::string b64;
+    b64.reserve(body.size());
+    // Whitespace is dropped. A colon marks a PEM header line, which rejects the block.
+    for (char c : body) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == ':')
+            return false;
+        b64 += c;
+    }
+    // EVP_DecodeBlock needs whole groups of four characters, each giving three bytes.
+    if (b64.empty() || b64.size() % 4 != 0)
+        return false;
+    der->resize(b64.size() / 4 * 3);
+    int n = EVP_DecodeBlock(der->data(), (const unsigned char*)b64.data(), (int)b64.size());
+    if (n <= 0)
+        return false;
+    // EVP_DecodeBlock counts the padding as zero bytes.
+    // Example: "QQ==" decodes to 3 bytes, and dropping 2 padding bytes leaves 1.
+    n -= (b64[b64.size() - 1] == '=') + (b64[b64.size() - 2] == '=');
+    if (n <= 0)
+        return false;
+    der->resize((size_t)n);
+    return true;
+}
+
 // The bundle's certificates are parsed by OpenSSL only when one is used.
 // The bundle is read in one go and its certificate blocks decoded in place:
 // reading it through PEM_read_bio cost a line read and several allocations
@@ -217,54 +278,15 @@
     while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
         text.append(chunk, got);
 
-    const std::string begin = "-----BEGIN ";
-    std::string b64;
+    PemBlock block;
     std::vector<unsigned char> der;
     size_t pos = 0;
-    for (;;) {
-        size_t at = text.find(begin, pos);
-        if (at == std::string::npos)
-            break;
-        size_t labelStart = at + begin.size();
-        size_t labelEnd = text.find("-----", labelStart);
-        if (labelEnd == std::string::npos)
-            break;
-        std::string label = text.substr(labelStart, labelEnd - labelStart);
-        // The END line must repeat the BEGIN label exactly. A block without its END line stops the
-        // scan, so blocks after it are not read.
-        std::string endMarker = "-----END " + label + "-----";
-        size_t bodyStart = labelEnd + 5;
-        size_t bodyEnd = text.find(endMarker, bodyStart);
-        if (bodyEnd == std::string::npos)
-            break;
-        // Moves past the END marker even for blocks skipped below, so the next search starts after
-        // this block.
-        pos = bodyEnd + endMarker.size();
+    while (NextPemBlock(text, &pos, &block)) {
         // Keeps only "CERTIFICATE" and "X509 CERTIFICATE" blocks.
-        if (label != PEM_STRING_X509 && label != PEM_STRING_X509_OLD)
+        if (block.label != PEM_STRING_X509 && block.label != PEM_STRING_X509_OLD)
             continue;
-        b64.clear();
-        bool plain = true;
-        // Whitespace is dropped. A colon marks a PEM header line, which rejects the block.
-        for (size_t i = bodyStart; i < bodyEnd && plain; i++) {
-            char c = text[i];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                continue;
-            plain = c != ':';
-            b64 += c;
-        }
-        // EVP_DecodeBlock needs whole groups of four characters, each giving three bytes.
-        if (!plain || b64.empty() || b64.size() % 4 != 0)
-            continue;
-        der.resize(b64.size() / 4 * 3);
-        int n = EVP_DecodeBlock(der.data(), (const unsigned char*)b64.data(), (int)b64.size());
-        if (n <= 0)
-            continue;
-        // EVP_DecodeBlock counts the padding as zero bytes.
-        n -= (b64[b64.size() - 1] == '=') + (b64[b64.size() - 2] == '=');
-        // Example: "QQ==" decodes to 3 bytes, and dropping 2 padding bytes leaves 1.
-        if (n > 0)
-            found.emplace_back(der.begin(), der.begin() + n);
+        if (DecodePemBody(block.body, &der))
+            found.push_back(der);
     }
     return found;
 }
@@ -315,6 +337,23 @@
     }
 }
 
+// The DER message of the first PKCS#7 block in a PEM text; empty when there is no such block or
+// its body does not decode. Other text and blocks of other kinds before it are passed over.
+std::vector<unsigned char> Pkcs7FromPem(const BYTE* p, size_t n) {
+    const std::string_view text(reinterpret_cast<const char*>(p), n);
+    PemBlock block;
+    size_t pos = 0;
+    while (NextPemBlock(text, &pos, &block)) {
+        if (block.label != PEM_STRING_PKCS7 && block.label != PEM_STRING_PKCS7_SIGNED)
+            continue;
+        std::vector<unsigned char> der;
+        if (!DecodePemBody(block.body, &der))
+            der.clear();
+        return der;
+    }
+    return {};
+}
+
 bool LoadPkcs7(Store* s, const CRYPT_DATA_BLOB* blob) {
     // A missing or empty blob fails with CRYPT_E_ASN1_EOD.
     if (!blob || !blob->pbData || blob->cbData == 0) {
@@ -324,10 +363,18 @@
     OpensslErrorScope errors;
     const unsigned char* p = blob->pbData;
     PKCS7* p7 = d2i_PKCS7(nullptr, &p, (long)blob->cbData);
+    if (!p7) {
+        // Not a DER message: it may be the same message as PEM text.
+        const std::vector<unsigned char> der = Pkcs7FromPem(blob->pbData, blob->cbData);
+        if (!der.empty()) {
+            p = der.data();
+            p7 = d2i_PKCS7(nullptr, &p, (long)der.size());
+        }
+    }
     if (!p7 || !PKCS7_type_is_signed(p7) || !p7->d.sign) {
         PKCS7_free(p7);
-        // Undecodable input gives CRYPT_E_ASN1_BADTAG, and a decodable message that is not signed
-        // data gives CRYPT_E_UNEXPECTED_MSG_TYPE.
+        // Input that decodes neither as DER nor as PEM gives CRYPT_E_ASN1_BADTAG, and a decodable
+        // message that is not signed data gives CRYPT_E_UNEXPECTED_MSG_TYPE.
         SetLastError((DWORD)(p7 ? CRYPT_E_UNEXPECTED_MSG_TYPE : CRYPT_E_ASN1_BADTAG));
         return false;
     }
@@ -428,6 +475,7 @@
     if (lpszStoreProvider == CERT_STORE_PROV_MEMORY) {
         return s;
     }
+    // The blob holds the PKCS#7 message as DER or as PEM text.
     if (lpszStoreProvider == CERT_STORE_PROV_PKCS7) {
         if (!LoadPkcs7(s, static_cast<const CRYPT_DATA_BLOB*>(pvPara))) {
             DWORD err = GetLastError();
